The echo server tests talk to the server from a single client socket, so they cannot tell whether a reply goes back to the client that sent the datagram. A server that pairs a payload with the wrong peer address passes today, and that mistake is easy to make when datagrams are handled in batches. Please cover several clients sending at the same time, for both servers: each client should get back its own datagrams in the order it sent them, including when the clients use different datagram lengths, and also after the server is stopped and started again.

The fixture owns exactly one client socket, `sender_`, and both `send` and `receive` use it. Every datagram that reaches the server therefore carries the same source address. An echo server has two jobs: to return the same bytes, and to return them to the peer they came from. With one peer, the second job is hardly tested, because any address the server picks up from a received datagram is the right one.

This matters most for the batched server. Its loop works with `recvmmsg` and `sendmmsg`, so it has to keep one address and one length per datagram across a whole batch. A typical mistake is to keep a single address for the batch, or to pair slot `i` of the payloads with the address of another slot. The one-at-a-time loop uses `recvfrom` and `sendto` and is less exposed, but the same checks are meaningful for it and cost nothing extra in a parameterised fixture.

The restart test shows the gap in small form. In each round it sends "round" from `sender_` and expects "round" back on `sender_`. If a server remembered the first peer it ever saw and answered only that one, all three rounds would still pass, because the first peer is also the only peer. If three sockets each send their own text, such as "round 0", "round 1" and "round 2", that server sends all three replies to one socket. The other two sockets then time out, `receive` returns an empty string for them, and the comparison fails.

The fixture therefore needs several client sockets, and the helpers need to know which one to use. I replace `sender_` with an array `senders_` of three sockets, and I give `send` and `receive` an index that defaults to 0. The default means that calls such as `send(payload)` and `receive()` keep their present meaning: they use the first socket throughout. Three is the smallest count that has a first, a middle and a last peer, so a mix-up with a neighbouring slot and a mix-up with the last slot both show up.

An alternative is to open a second socket inside one new test and call `sendto` and `recv` there directly. That would duplicate the address cast, the length check and the receive timeout, and it would be easy to forget the timeout, in which case a lost reply would block the test for good. Keeping all sockets in the fixture lets the constructor set `SO_RCVTIMEO` on each of them in one loop, so the 30 seconds of patience apply to every client.

Each socket is opened by a small static function that returns the same `udp_socket` expression the member uses now. Because the function returns a prvalue and the array is an aggregate, the elements are constructed in place, so this does not depend on whether `udp_socket` can be moved. Every socket asks for port 0 on loopback, so the system gives each one its own port, and the server sees three distinct peers. For the index I use `at`, so that a wrong index in a future test throws instead of reading past the array.

The first new test interleaves the clients. For each of 60 numbers, all three sockets send one datagram, which makes 180 in total, and only then does any socket read. Consecutive datagrams come from different peers, so a batch with more than one datagram holds different addresses. Each payload names both its sender and its number, for example "sender 1 datagram 0", so a failed comparison says directly whose reply arrived in the wrong place.

Take a faulty server that sends a whole batch to the address of its last datagram, and suppose that a batch holds the first three datagrams. With one client socket, the last address equals all the others, and every reply arrives where it is expected. With the new test, all three replies go to sender 2. Its first `receive` yields "sender 0 datagram 0" instead of "sender 2 datagram 0", and sender 0 does not get its first datagram back at all.

The second new test mixes lengths, because a batch can also pair the right address with the wrong length. The lengths 1, 44 and 1400 rotate over the senders. In round 0, sender 0 sends one "a", sender 1 sends 44 times "b" and sender 2 sends 1400 times "c". In round 1, sender 0 sends 44 octets, sender 1 sends 1400 and sender 2 sends one. A reply cut to a neighbour's length or filled from a neighbour's buffer therefore differs from what that sender expects. The largest length stays at 1400, so the 4096-byte buffer in `receive` remains large enough and its comment stays true.

Both tests read one socket after another, and they compare order only within a socket. That is the right limit: the order of replies across different sockets cannot be observed this way and is not something a client could rely on. Within one socket, a single server thread that handles datagrams as they arrive over loopback should preserve the order. The sockets are meant to have room for bursts, so 180 short datagrams should fit, and I keep the mixed-length test to 12 rounds, that is 36 datagrams, since a third of them are large.

One cost is the time a broken server takes to fail. Every missing reply waits for the full timeout, so a server that misroutes many datagrams makes the test slow. I still use `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the surrounding checks, so that `server_->stop()` is reached and each sender reports its own mismatch. A correct server never waits that long, because its replies arrive promptly.

The restart test keeps its shape, with stopping before any start and stopping twice. In each round all three sockets now send before any of them reads, so sender 0 is still checked every time, and the others are checked as well. Finally, the comment at the top speaks of one UDP socket per test, which would become false, so it has to say that each test gets several sockets, each on its own free port.

@@ -1,11 +1,12 @@
 /*
  * Runs the same echo checks against the plain and the batched echo server through a parameterised
- * fixture. Each test gets a new server from its row's factory and a UDP socket on a free loopback
- * port. The socket sends datagrams to the server's address and waits up to 30 seconds for each
- * reply.
+ * fixture. Each test gets a new server from its row's factory and several UDP sockets, each on its
+ * own free loopback port. The sockets send datagrams to the server's address and wait up to 30
+ * seconds for each reply.
  */
 #include "echo_server.hpp"
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,28 +38,37 @@
         // With a receive timeout, a missing reply makes recv fail instead of blocking forever, and
         // receive then returns an empty string.
         const timeval patience{.tv_sec = 30, .tv_usec = 0};
-        EXPECT_EQ(setsockopt(sender_.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        for (const udp_socket &sender : senders_)
+            EXPECT_EQ(setsockopt(sender.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
 
-    void send(const std::string &payload) const
+    // sender is an index into senders_, here and in receive.
+    void send(const std::string &payload, std::size_t sender = 0) const
     {
         const olv_net::socket_address to = server_->address();
-        EXPECT_EQ(sendto(sender_.number(), payload.data(), payload.size(), 0,
+        EXPECT_EQ(sendto(senders_.at(sender).number(), payload.data(), payload.size(), 0,
                          reinterpret_cast<const sockaddr *>(&to.address), to.length),
                   static_cast<ssize_t>(payload.size()));
     }
 
-    [[nodiscard]] std::string receive() const
+    [[nodiscard]] std::string receive(std::size_t sender = 0) const
     {
         // 4096 bytes hold the largest payload sent here, which is 1400. A negative length is
         // treated as nothing received.
         std::string payload(4096, '\0');
-        const ssize_t length = recv(sender_.number(), payload.data(), payload.size(), 0);
+        const ssize_t length = recv(senders_.at(sender).number(), payload.data(), payload.size(), 0);
         payload.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         return payload;
     }
 
-    udp_socket sender_{olv_net::parse_socket_address("127.0.0.1:0")};
+    static udp_socket open_sender()
+    {
+        return udp_socket{olv_net::parse_socket_address("127.0.0.1:0")};
+    }
+
+    // Three senders are a first, a middle and a last one, so a reply to a wrong peer shows.
+    static constexpr std::size_t sender_count = 3;
+    std::array<udp_socket, sender_count> senders_{{open_sender(), open_sender(), open_sender()}};
     std::unique_ptr<server> server_ = GetParam().make();
 };
 
@@ -89,14 +99,51 @@
     server_->stop();
 }
 
+TEST_P(echo_server_test, answers_each_sender)
+{
+    const auto payload_of = [](std::size_t sender, int number) {
+        return "sender " + std::to_string(sender) + " datagram " + std::to_string(number);
+    };
+    server_->start();
+    // The senders take turns, and all 180 datagrams are sent before any is read, so one batch can
+    // hold datagrams of different senders.
+    for (int number = 0; number < 60; ++number)
+        for (std::size_t sender = 0; sender < sender_count; ++sender)
+            send(payload_of(sender, number), sender);
+    for (std::size_t sender = 0; sender < sender_count; ++sender)
+        for (int number = 0; number < 60; ++number)
+            EXPECT_EQ(receive(sender), payload_of(sender, number));
+    server_->stop();
+}
+
+TEST_P(echo_server_test, keeps_lengths_with_their_senders)
+{
+    // The lengths rotate over the senders: in each round they all differ, and each sender has
+    // another one in the next round. The fill byte tells the sender.
+    const std::array<std::size_t, sender_count> lengths{1, 44, 1400};
+    const auto payload_of = [&lengths](std::size_t sender, std::size_t round) {
+        return std::string(lengths.at((sender + round) % lengths.size()), static_cast<char>('a' + sender));
+    };
+    server_->start();
+    for (std::size_t round = 0; round < 12; ++round)
+        for (std::size_t sender = 0; sender < sender_count; ++sender)
+            send(payload_of(sender, round), sender);
+    for (std::size_t sender = 0; sender < sender_count; ++sender)
+        for (std::size_t round = 0; round < 12; ++round)
+            EXPECT_EQ(receive(sender), payload_of(sender, round));
+    server_->stop();
+}
+
 TEST_P(echo_server_test, stops_and_starts_again)
 {
     // stop is called before any start and twice in a row, and both must be accepted.
     server_->stop();
     for (int round = 0; round < 3; ++round) {
         server_->start();
-        send("round");
-        EXPECT_EQ(receive(), "round");
+        for (std::size_t sender = 0; sender < sender_count; ++sender)
+            send("round " + std::to_string(sender), sender);
+        for (std::size_t sender = 0; sender < sender_count; ++sender)
+            EXPECT_EQ(receive(sender), "round " + std::to_string(sender));
         server_->stop();
         server_->stop();
     }
